The broker throughput benchmark only measures a program that writes NUL bytes, copied from `/dev/zero`. Hosted programs rarely write that. They write lines of text, often with colour changes, and a slowdown in handling such output would not show in our numbers. I want the same measurement, to 1 and to 32 subscribers, for plain text lines and for lines with colour and weight changes. The byte count per iteration should stay the same, so that the figures can be compared. The existing benchmark must keep its name, arguments and NUL output, so that earlier results remain comparable.

Each iteration starts `sh` under a pseudo-terminal, and that shell waits for a gate file and then runs `head -c` on `/dev/zero` for `kOutputBytes`. The whole 8,000,000 bytes are therefore NUL. The benchmark has no way to ask for other content, because the path is written into the command string.

That matters because the broker's terminal code treats bytes differently by kind. A NUL is a C0 control byte and goes to the parser's `execute` handler, while printable ASCII goes to `print_ascii` in runs and escape sequences go through the CSI states to `csi_dispatch`. The broker probably feeds hosted output to that screen model as it forwards it. If so, the present figure is mostly the cost of moving bytes and says little about text. I still have to check on which thread the feeding happens, but the benchmark is worth having either way.

I want two more kinds of content. The first is plain numbered lines, which write cells and scroll the screen. The second is the same lines with colour and weight changes, which adds sequence parsing and pen changes. With NUL as the baseline, a regression in one stage should move one figure more than the others, and the numbers hint at where to look.

The simplest way to get text would be a shell pipeline such as `yes` into `head`. I prefer not to do that. A pipeline adds a second process and a pipe to the producer, so a difference between the text and NUL figures could come from the producer instead of the broker. It also repeats one identical line, and escape bytes would need another layer of shell quoting. If the text lies in a file of exactly `kOutputBytes`, the command remains a single `head -c` and only its source path changes.

The `World` already owns a private data home and is built once per process, so the two files belong there. They are built before the broker starts. The wrappers for the text cases ask for `world()` before the benchmark loop begins, so building 16,000,000 bytes of text never counts as measured time. The cost is that a run filtered to the NUL case also builds both files, which I accept in exchange for keeping the setup in one place.

The line content needs some care because the command runs `stty raw`. In raw mode the terminal does no output processing, so a line feed is not turned into CR LF. That is good for the byte count, since what the program writes is what arrives. It also means that bare line feeds would leave the cursor in its column and make the text a staircase. Each line therefore ends in CR LF itself, as the terminal would normally deliver it.

Take the first line as an example. Today the first 48 bytes that a viewer gets are 48 NULs. With the plain text, the first 48 bytes are the number 1 padded to 8 columns, then `ok`, the file name `src/module_001.cpp`, `built in 1 ms` and CR LF. That is 46 visible columns, which fit in the 80 columns that the spawn asks for, so no line wraps. The styled version of the same line shows the same 46 columns but takes 76 bytes, because its six CSI sequences add 28.

For the same 8,000,000 bytes, the styled text therefore holds fewer lines than the plain text. That is the right basis here, since the reported rate is in bytes and the broker's transport work depends on bytes. It does mean that the two figures compare cost per byte and not cost per line, which a reader should keep in mind. The generator fills whole lines until it reaches the size and then cuts to exactly `kOutputBytes`. The last line, or even its last sequence, may be incomplete. This does no harm, because every iteration spawns a fresh session.

The size must be exact because the viewers wait for `kOutputBytes`. If a file were short, for example because the disk is full, `head` would end early and the readers would wait for bytes that never come. So the file is closed and its stream state checked, and a failure calls `std::abort`, which is better than a benchmark that hangs without a word.

The measuring body should exist only once. Its `round` counter is a function-level static and gives every gate file a unique name. Three copies of the body would each count from zero and reuse `gate-0`, and the later programs would then find the gate already open and start writing before the timer runs. With one shared function that takes the source path, the counter is shared as well.

For registration I considered adding a second argument to the existing benchmark, or using `BENCHMARK_CAPTURE`. Both would change the name under which today's results are reported, and any saved baseline or filter that uses it would stop matching. Small wrappers avoid that: `BM_BrokerOutputThroughput` keeps its name, its arguments 1 and 32, its unit and its real-time clock, and still reads `/dev/zero`. The path is now quoted in the shell command, as the gate path already is, and this makes no difference for `/dev/zero`. The two new benchmarks are registered with the same settings.

There is no unit test to extend here, so the check is to run the program. All three benchmarks should finish for both subscriber counts, and the old name should appear unchanged. It is also worth looking at `dropped_viewers` beside the new figures, because an iteration in which viewers were evicted did not deliver everything to everyone. I should confirm too that the data home is cleaned up after a run, since it now holds 16,000,000 more bytes.

@@ -3,6 +3,10 @@
 // ends when every viewer has received all of them (or was told it was
 // dropped for falling behind). Bytes per second count the program's output
 // once.
+//
+// Three kinds of output are measured, N bytes each: NUL bytes, which print
+// nothing; plain lines of text, which fill and scroll the screen; and the
+// same lines with colour and weight changes, which add escape sequences.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,18 +35,52 @@
 
 constexpr std::uint64_t kOutputBytes = 8'000'000;
 
-// A private data home and runtime folder, and one broker for the program.
+// A private data home and runtime folder, the files that hosted programs
+// copy their text output from, and one broker for the program.
 struct World {
   std::filesystem::path root;
+  std::filesystem::path plain_text;   // kOutputBytes of build_log(false)
+  std::filesystem::path styled_text;  // kOutputBytes of build_log(true)
   std::shared_ptr<daemon::BrokerState> broker;
 };
 
 using kyt::bench::make_bench_data_home;
 
+// kOutputBytes of output as a build tool writes it: numbered lines that fit
+// in 80 columns, ended by CR LF because the program's terminal is raw.
+// `styled` puts colour and weight changes (six CSI sequences) in each line.
+std::string build_log(bool styled) {
+  std::string text;
+  text.reserve(kOutputBytes + 128);
+  for (std::uint64_t n = 1; text.size() < kOutputBytes; ++n) {
+    const auto file = fmt::format("src/module_{:03}.cpp", n % 1000);
+    if (styled) {
+      text += fmt::format("\x1b[2m{:>8}\x1b[0m \x1b[1;32mok\x1b[0m   \x1b[36m{}\x1b[0m built in {} ms\r\n", n, file,
+                          n % 97);
+    } else {
+      text += fmt::format("{:>8} ok   {} built in {} ms\r\n", n, file, n % 97);
+    }
+  }
+  text.resize(kOutputBytes);  // may cut the last line
+  return text;
+}
+
+// Writes `text` to `path` and returns the path. A short file would leave the
+// viewers waiting for bytes that never come, so a failed write aborts.
+std::filesystem::path write_source(std::filesystem::path path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  if (!out) std::abort();
+  return path;
+}
+
 World& world() {
   static World* w = [] {
     auto* out = new World;
     out->root = make_bench_data_home();
+    out->plain_text = write_source(out->root / "output-plain", build_log(false));
+    out->styled_text = write_source(out->root / "output-styled", build_log(true));
     out->broker = kyt::bench::start_bench_broker(out->root, "kyt-bench-broker.sock");
     return out;
   }();
@@ -68,7 +107,9 @@
   return true;
 }
 
-void BM_BrokerOutputThroughput(benchmark::State& state) {
+// The measurement itself: the program writes the first kOutputBytes of the
+// file `source` to state.range(0) viewers.
+void run_output_throughput(benchmark::State& state, const std::filesystem::path& source) {
   const auto subscribers = static_cast<std::size_t>(state.range(0));
   static std::atomic<int> round{0};  // gate names stay unique across repetitions
   std::uint64_t dropped = 0;
@@ -78,8 +119,8 @@
     auto spawner = connect();
     proto::SpawnReq req;
     req.program = "sh";
-    req.args = {"-c", fmt::format("stty raw -echo; while [ ! -e '{}' ]; do sleep 0.005; done; head -c {} /dev/zero",
-                                  gate.string(), kOutputBytes)};
+    req.args = {"-c", fmt::format("stty raw -echo; while [ ! -e '{}' ]; do sleep 0.005; done; head -c {} '{}'",
+                                  gate.string(), kOutputBytes, source.string())};
     req.rows = 24;
     req.cols = 80;
     send(spawner, "spawn", req);
@@ -111,6 +152,23 @@
   state.counters["dropped_viewers"] = static_cast<double>(dropped);
 }
 
+// NUL bytes.
+void BM_BrokerOutputThroughput(benchmark::State& state) {
+  run_output_throughput(state, "/dev/zero");
+}
+
+// Plain lines of text.
+void BM_BrokerPlainTextThroughput(benchmark::State& state) {
+  run_output_throughput(state, world().plain_text);
+}
+
+// Lines of text with colour and weight changes.
+void BM_BrokerStyledTextThroughput(benchmark::State& state) {
+  run_output_throughput(state, world().styled_text);
+}
+
 BENCHMARK(BM_BrokerOutputThroughput)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BrokerPlainTextThroughput)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BrokerStyledTextThroughput)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
